After a successful deletion, the "Delete <kind>" dialog refills its entry list and the list jumps back to the first row. The dialog stays open so that several entries can be removed one after another. In a long library, though, the user has to scroll down again to the same spot after every deletion.

The list should stay where the user had scrolled it, apart from the entry that is gone. This should hold whether the deleted entry was inside the visible part, at its top, above it, or at the very end of the list.

DeleteChosen reads the name, calls PL_DeleteObjectEntry, and on a zero result clears the comment, switches drawing off for both controls, empties the list with LB_RESETCONTENT and refills it through PL_DeleteObjectDlgInit with a null record. Nothing in that sequence records where the list was scrolled. LB_RESETCONTENT puts a list box back to row 0, and nothing after the refill moves it down again. Because drawing is off in the meantime, the user simply sees the list repainted from its beginning.

That works against the purpose of the dialog, which stays open so that entries can be deleted one at a time. Someone clearing out a group of neighbouring entries near row 200 has to find that group again after each Yes.

One alternative is to skip the refill and remove only the deleted line with LB_DELETESTRING. That would keep the scroll position for free, but it means finding the line from the name in the edit field, and a list line may hold more than the bare name. The refill also reads the library again, so the list shows what is really there. I keep the refill and restore the position around it.

Another alternative is to select the neighbour of the deleted entry, which would scroll it into view. I decide against that. A selection is more than a position here: it would probably need the matching notification and would then put the next entry's name into the edit field. In a dialog that deletes things, I don't want the code to choose the next candidate. Moving the view with LB_SETTOPINDEX changes neither the selection nor the fields, and it sends no notification.

The row number alone is not quite enough. The name can be typed, so the deleted entry may lie above the visible part, and then every visible line moves up by one row. I therefore remember both the top row and its text, which EntryListText returns. After the refill I look at the row just before the old top row. If it now holds the remembered text, that is the row to show first. Otherwise the old row number is right: either the top line has not moved, or it was the deleted one and its successor has taken its place.

Take a list of 40 lines with row 20 at the top of the view. If the user deletes the entry in row 25, the present code shows row 0 first, while the new code shows row 20 with the same line as before. If the user types the name of the entry in row 3, the present code again shows row 0. The new code finds the remembered text in row 19 and shows that row first. If the entry in row 20 itself goes, the new code shows row 20, which now holds the former row 21.

The end of the list needs care. In a very low list box the last row can also be the top row, for example row 39 of 40. Once an entry is gone there are 39 lines and row 39 no longer exists, so the row is first limited to the count minus one, giving 38. The comparison with the preceding row still works after that. If the deleted entry was above, the remembered line is now in row 38 itself, row 37 does not match, and 38 is the answer. If the last line was deleted, 38 is the new last row. The limit also keeps every index passed to EntryListText inside the list.

Two cases need no action. When the old top row is 0, the refilled list is left as the refill leaves it, and that also covers a list short enough not to scroll. When the deletion empties the list, the count is 0 and there is no row to show.

The order of the calls matters. The position has to be read before LB_RESETCONTENT, and it has to be restored before WM_SETREDRAW turns drawing on again, so that the first repaint already shows the right rows. The early return for a nonzero result of PL_DeleteObjectEntry stays ahead of all this, so after a No or a failure the list is not touched. std::min needs the algorithm header, and the comments on DeleteChosen and on the redraw step should mention the position.

A test should fill a library with more entries than the list box shows, scroll down with LB_SETTOPINDEX, and delete through IDOK. It should then compare the text of the top row for an entry inside the view, for the top entry and for an entry above the view. Deleting the only entry should leave an empty list. I still have to check that the refill lists the remaining entries in the same order as before, since the comparison by text relies on it, but that is probably so for the same library and kind.

@@ -1,9 +1,10 @@
 // delete_dialog.cpp - "Delete <kind>": the application library's entries of one kind, deleted one at a time
-// while the dialog stays open.
+// while the dialog stays open and its list keeps its scroll position.
 #include <qxdev190.h>
 #include <qxshr190.h>
 #include <qxsys190/ide_messages.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entrydialogs/deletion/delete_entry.h"
@@ -87,8 +88,38 @@
   ShrDialogDefault(dialog, WM_INITDIALOG);
 }
 
+// Where a list is scrolled to: the row at the top of its view, and that row's text. The text is
+// left empty for row 0, which needs no restoring.
+struct ListPlace {
+  LRESULT topRow = 0;
+  std::u16string topLine;
+};
+
+// To be taken before the list is emptied, since LB_RESETCONTENT scrolls it back to row 0.
+ListPlace PlaceOf(HWND list) {
+  ListPlace place;
+  place.topRow = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (place.topRow > 0) place.topLine = EntryListText(list, place.topRow);
+  return place;
+}
+
+// Scrolls the refilled list, now without the deleted entry, back to its place. The selection is
+// not changed: the next entry to delete is for the user to choose.
+void ReturnToPlace(HWND list, const ListPlace& place) {
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (place.topRow <= 0 || count <= 0) return;
+  // The former top row may have been the last one, and is then past the end now.
+  LRESULT row = std::min(place.topRow, count - 1);
+  // A typed name can belong to an entry above the view. Its deletion moves the top line up by one
+  // row. In the other cases the row number still holds: the top line has not moved, or it was
+  // deleted itself and the next line has taken its row.
+  if (row > 0 && EntryListText(list, row - 1) == place.topLine) --row;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
 // Deletes the entry named in the edit field, with both the question and the error message switched
 // on. Any nonzero result, whether an empty name, a No or a failure, leaves the dialog as it was.
+// After a deletion the list is filled anew and scrolled back to where the user had it.
 void DeleteChosen(HWND dialog, EntryDialogRecord* record) {
   WCHAR name[kNameCapacity] = {};
   GetDlgItemTextW(dialog, kEntryNameEdit, name, kNameCapacity);
@@ -97,13 +128,16 @@
   SetDlgItemTextW(dialog, kCommentEdit, u"");
   HWND comment = GetDlgItem(dialog, kCommentEdit);
   HWND list = GetDlgItem(dialog, kEntryList);
-  // Drawing is off while the list is emptied and refilled, which avoids flicker. Turning it on
-  // again does not repaint by itself, so both controls are invalidated afterwards.
+  // Drawing is off while the list is emptied, refilled and scrolled back, which avoids flicker.
+  // Turning it on again does not repaint by itself, so both controls are invalidated afterwards.
   SendMessageW(comment, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListPlace place = PlaceOf(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // The null record asks for a refill only, using the record already attached to the dialog.
   qxlib::PL_DeleteObjectDlgInit(dialog, nullptr);
+  // Before drawing is on again, so that the first repaint already shows the right rows.
+  ReturnToPlace(list, place);
   SendMessageW(comment, WM_SETREDRAW, TRUE, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(comment, nullptr, TRUE);
